In the settlement price dialog, 上一页 and 下一页 can still be clicked when there is no earlier or later page, and the click does nothing. Each button should be disabled in that case, without the keyboard focus landing on 退出, so users can see where the list ends.

At present `redraw` refills the table from `page_` and copies the page label, but it never touches the paging buttons. The core moves only within the server's page count, so pressing 下一页 on the last page leaves the same rows on screen. The label is the only hint that the list has ended. The page already has what is needed: `cursor()` gives the page on screen as a zero-based `last` and the number of pages as `total`.

I will set the button states in `redraw`, because it already brings the screen in line with the core. If a move is refused, the next redraw then shows the buttons for the page the core kept. Setting the states in the click handlers would miss the first drawing of the page. The dialog has no members for the two buttons, so I look them up by the object names `previous` and `next`. Both names have to be set when the buttons are created, because the lookup result is dereferenced without a check.

With `last` 0 and `total` 3, both buttons stay enabled today; afterwards 上一页 is disabled and 下一页 enabled. With `last` 2 and `total` 3 it is the other way round. A default cursor has `last` -1 and `total` 1, so `shownPage()` is 0, which is below 1. The next-page condition therefore also requires `last >= 0`, and both buttons are disabled while no page has been read.

Disabling a button that has the focus makes Qt pass the focus along the tab chain. From 下一页 that probably leads to 退出, so someone paging with the space bar could close the dialog with one press too many. I therefore give the focus to the table before disabling a focused button. A test should check the enabled states on the first, middle and last page and with nothing loaded, and also that the table has the focus after the focused 下一页 reaches the last page.

@@ -23,6 +23,13 @@
 namespace {
 // The only column given an editor; the other columns get none.
 constexpr int PriceColumn = 3;
+
+// Enables or disables a paging button. A focused button gives the focus to the table first: Qt
+// would pass it along the tab chain, where the button that closes the dialog may be next.
+void offerPaging(QPushButton& button, bool offered, QWidget& table) {
+    if (!offered && button.hasFocus()) table.setFocus();
+    button.setEnabled(offered);
+}
 }
 
 SettlementPricesDialog::SettlementPricesDialog(SettlementPricesForm& form, QWidget* parent)
@@ -96,6 +103,13 @@
     // The label is also kept current by the pageLabelChanged connection; setting it here covers a
     // refill that emits no change.
     label_->setText(reportModel(*table_)->pageLabel());
+    // A paging button is enabled only while the page it leads to exists. Before any page was read
+    // `last` is negative and both are disabled.
+    const PageCursor cursor = page_.cursor();
+    const bool hasPrevious = cursor.last > 0;
+    const bool hasNext = cursor.last >= 0 && cursor.shownPage() < cursor.total;
+    offerPaging(*findChild<QPushButton*>(QStringLiteral("previous")), hasPrevious, *table_);
+    offerPaging(*findChild<QPushButton*>(QStringLiteral("next")), hasNext, *table_);
 }
 
 }  // namespace korvant::gui
